The filter report leaves out or misstates much of what the driver publishes. An audio pin's channels, bits and rates come from its first data range, though the line counts all of them. A range list over 2048 bytes leaves the text blank, and a friendly name over 588 bytes of data disappears. A failed pin count looks like a filter without pins, and a failed direction reads as "out".

The pin line should cover all the ranges read, with the audio combinations and their rates listed beneath when they differ. Longer replies should be read, within a sensible limit for ranges, and failed pin requests should show as failures.

This report exists to show the driver's filters as a user process sees them: each interface with its name, then the pins with their flows and ranges. Its value depends on a reader being able to trust each line. Several of the present lines state something that the driver did not say, or say nothing where the driver did answer.

The clearest case is the audio pin. The code takes `items->Count` from the reply's header, casts the bytes after that header to the first `KSDATARANGE`, and prints that range's channels, bits and frequencies. The line therefore reads as a statement about all the ranges, while the figures belong to one of them.

Take a pin with three ranges, all for 2 channels: 16 bits at 44100 Hz, 24 bits at 44100 Hz and 24 bits at 96000 Hz. The present code prints "3 ranges, PCM up to 2 channels, 16-16 bits, 44100-44100 Hz", so 24 bits and 96000 Hz are missing. With the new code the line reads "3 ranges, PCM up to 2 channels, 16-24 bits, 44100-96000 Hz". Below it come "up to 2 channels, 16 bits: 44100 Hz" and "up to 2 channels, 24 bits: 44100, 96000 Hz".

The extra lines are needed because a merged span alone would mislead in a new way. 16-24 bits with 44100-96000 Hz suggests that 16 bits at 96000 Hz is accepted, which is false in this example. I group the ranges by channels and bits instead of printing a line for each range, because a pin that publishes one range per rate would otherwise fill the screen. When every audio range has the same figures, the pin's own line already says everything, so nothing is printed under it.

To reach the later ranges I have to walk the reply. Each range gives its own length in `FormatSize`, and the kernel-streaming layout starts each range at a multiple of 8 bytes, so the step is `FormatSize` rounded up to 8. I stop at a size smaller than `KSDATARANGE` or larger than the bytes left, because from there on the position of the next range is unknown. Ranges that the header counts but the walk does not reach appear as "range(s) unread", so the total still adds up. That this driver's replies follow the 8-byte rule is probable, but a run should confirm it by showing no unread ranges.

Once all ranges are read, the first one can no longer decide the kind of the pin. I count MIDI, MIDI bus, audio and bridge ranges separately and give each kind that occurs its own part of the line, with its own count. A pin with ranges of one kind keeps the wording it has now, for instance "1 range(s), MIDI bus (bridge)". An audio range too short for the audio fields still counts as a bridge range, but it no longer hides a full audio range that follows it.

The room for the reply is the next problem. The ranges are requested with 2048 bytes, and `PinProperty` returns an empty vector when the call fails, so a longer list leaves the pin with a blank description. If an audio range takes 88 bytes, which is probably its size in this layout, 23 of them fit after the header. A device with several rates, depths and channel counts can pass that.

I considered asking for the size first with an empty buffer, as a user program can on the real platform. That would rest on the exact status and byte count of a request that is too small, and the present lines give me no evidence of either. Doubling the buffer after a failure needs only the result of the call. It starts at 2048 bytes, so a list that fits today still costs one request, and it ends at 64 KB. A request that fails for another reason is made six times, which is acceptable in a report.

The friendly name has the same weakness in another place. `InterfaceValue` queries into 600 bytes, of which 12 are the header, and a longer value reads as empty. Here the interface is documented: `ZwQueryValueKey` always stores the size it needs in its result length. A name of 300 letters with its ending null needs 602 bytes plus 12, so 614. Today the query fails and the report prints the filter as unnamed. In the new code the buffer grows to 614 bytes and the second query returns the name. A missing value should not leave a length above 600, so it should still give an empty string after one query.

The remaining cases are failures that pass for facts. If the request for the number of pins fails, `pins` becomes 0 and the filter looks as though it had none. If the direction cannot be read, `in` is false and the pin is printed as "out". The first now gives a line with the error number, in the manner of the existing "cannot be opened" message, and the second gives "?".

For the ranges, `PinProperty` has to tell its caller why it failed, because an empty vector does not say. I add an optional out parameter that receives the last error, or 0 after a good request. It is read directly after `DeviceIoControl`, before the user memory is freed, so the freeing cannot disturb it. The growing request uses it to tell a good reply from a failed one, and the pin line prints it if the largest buffer fails too.

On lifetimes, the collected audio ranges are pointers into the reply vector. In the loop that vector is a local that outlives both the summary and the lines beneath it, so nothing has to be copied. The alignment also holds: the vector's memory is aligned for any ordinary type, and the ranges start after the 8-byte header and advance in multiples of 8.

The outside interface does not change. `ReportFilters` keeps its signature, and the run that loads the driver and prints this report still calls it in the same way. What changes is the text of the report, so any check that compares the figures of an audio pin exactly should be looked at. It would differ where the audio ranges are not all alike or where a pin mixes kinds.

A test should pin down the three-range example with its two lines beneath, and a pin with identical ranges that gets no extra line. It should also cover a range list longer than 2048 bytes, a name of 300 letters, and a reply whose second range has a `FormatSize` of 0, which should report the rest as unread. For the failures, a refused pin count should give the error line, and a refused direction should give "?" instead of "out".

@@ -1,6 +1,7 @@
 // The loaded driver of tessaro-sim. See SimDriver.h.
 #include "SimDriver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,11 @@
 
 std::string Narrow(const std::u16string& text) { return WinTypes::Utf16ToUtf8(text.c_str()); }
 
+// "low-high", or the one number when both are the same.
+std::string NumberSpan(ULONG low, ULONG high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
 // The value of an interface's key, or empty.
 std::u16string InterfaceValue(const std::u16string& path, const char16_t* value) {
   std::u16string key = WinKernel::DeviceInterfaceKeyPath(path);
@@ -97,12 +103,21 @@
   std::u16string name(value);
   UNICODE_STRING valueName{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2), name.data()};
   // The value's header takes 12 bytes, which leaves 588 for the data, or 294 UTF-16 units. A
-  // longer value fails the query and reads as empty.
-  UCHAR buffer[600] = {};
+  // longer value fails the first query, which still gives the size for a second one.
+  std::vector<UCHAR> buffer(600);
   ULONG length = 0;
+  const auto query = [&] {
+    return ZwQueryValueKey(handle, &valueName, KeyValuePartialInformation, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), &length);
+  };
+  NTSTATUS status = query();
+  if (!NT_SUCCESS(status) && length > buffer.size()) {
+    buffer.resize(length);
+    status = query();
+  }
   std::u16string text;
-  if (NT_SUCCESS(ZwQueryValueKey(handle, &valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &length))) {
-    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  if (NT_SUCCESS(status)) {
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
     // DataLength is in bytes and may include the ending null: 8 bytes give 4 units, and the loop
     // below trims them to 3 letters.
     text.assign(reinterpret_cast<const char16_t*>(info->Data), info->DataLength / 2);
@@ -112,8 +127,10 @@
   return text;
 }
 
-// A GET of the pin set on `filter` for `pin` into user memory; its bytes.
-std::vector<UCHAR> PinProperty(PEPROCESS process, HANDLE filter, ULONG id, ULONG pin, ULONG size) {
+// A GET of the pin set on `filter` for `pin` into user memory; its bytes. `error`, when given, gets
+// the last error of a failed request and 0 after a good one.
+std::vector<UCHAR> PinProperty(PEPROCESS process, HANDLE filter, ULONG id, ULONG pin, ULONG size,
+                               DWORD* error = nullptr) {
   // Both buffers are in the user process's memory, as a real client's would be, so the caller must
   // be inside that process's scope.
   auto* request = static_cast<UCHAR*>(WinKernel::AllocateUserMemory(process, sizeof(KSP_PIN)));
@@ -130,10 +147,29 @@
     // Only the bytes returned are kept, and a failed call gives an empty vector. Callers must
     // check the size before they cast.
     result.assign(data, data + returned);
+    if (error != nullptr) *error = 0;
+  } else if (error != nullptr) {
+    *error = GetLastError();
   }
   WinKernel::FreeUserMemory(request);
   WinKernel::FreeUserMemory(data);
   return result;
+}
+
+// The data ranges of `pin`, whose size is not known beforehand: a failed request is made again with
+// twice the room, up to 64 KB. `error` is that of the last request.
+std::vector<UCHAR> PinRanges(PEPROCESS process, HANDLE filter, ULONG pin, DWORD* error) {
+  std::vector<UCHAR> reply;
+  for (ULONG size = 2048; size <= 64 * 1024; size *= 2) {
+    reply = PinProperty(process, filter, KSPROPERTY_PIN_DATARANGES, pin, size, error);
+    if (*error == 0) break;
+  }
+  return reply;
+}
+
+const char* FlowText(const std::vector<UCHAR>& flow) {
+  if (flow.size() != sizeof(KSPIN_DATAFLOW)) return "?";
+  return *reinterpret_cast<const KSPIN_DATAFLOW*>(flow.data()) == KSPIN_DATAFLOW_IN ? "in" : "out";
 }
 
 const char* CategoryText(const GUID& category) {
@@ -143,10 +179,96 @@
   return "audio";
 }
 
+// The ranges of one pin by kind.
+struct PinFormats {
+  ULONG midi = 0;
+  ULONG midiBus = 0;
+  ULONG bridge = 0;  // also an audio range too short to hold the audio fields
+  ULONG unread = 0;  // counted by the reply's header but not found in its bytes
+  std::vector<const KSDATARANGE_AUDIO*> audio;  // these point into the reply
+};
+
+// Walks the reply: a KSMULTIPLE_ITEM header, then the ranges, each starting at a multiple of 8 bytes.
+// A range whose size cannot be right ends the walk, as the place of the next one is unknown.
+PinFormats ReadFormats(const std::vector<UCHAR>& reply) {
+  PinFormats formats;
+  if (reply.size() < sizeof(KSMULTIPLE_ITEM)) return formats;
+  formats.unread = reinterpret_cast<const KSMULTIPLE_ITEM*>(reply.data())->Count;
+  size_t offset = sizeof(KSMULTIPLE_ITEM);
+  while (formats.unread != 0 && offset + sizeof(KSDATARANGE) <= reply.size()) {
+    const auto* range = reinterpret_cast<const KSDATARANGE*>(reply.data() + offset);
+    const size_t size = range->FormatSize;
+    if (size < sizeof(KSDATARANGE) || size > reply.size() - offset) break;
+    if (range->MajorFormat == KSDATAFORMAT_TYPE_MUSIC) {
+      ++(range->SubFormat == KSDATAFORMAT_SUBTYPE_MIDI_BUS ? formats.midiBus : formats.midi);
+    } else if (range->MajorFormat == KSDATAFORMAT_TYPE_AUDIO && size >= sizeof(KSDATARANGE_AUDIO)) {
+      formats.audio.push_back(reinterpret_cast<const KSDATARANGE_AUDIO*>(range));
+    } else {
+      ++formats.bridge;
+    }
+    --formats.unread;
+    offset += (size + 7) & ~size_t{7};
+  }
+  return formats;
+}
+
+// The text of the pin's own line: a part for each kind of range it has.
+std::string FormatSummary(const PinFormats& formats) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text.append(text.empty() ? "" : "; ").append(part); };
+  if (formats.midi != 0) add(std::to_string(formats.midi) + " range(s), MIDI");
+  if (formats.midiBus != 0) add(std::to_string(formats.midiBus) + " range(s), MIDI bus (bridge)");
+  if (!formats.audio.empty()) {
+    KSDATARANGE_AUDIO all = *formats.audio.front();
+    for (const KSDATARANGE_AUDIO* range : formats.audio) {
+      all.MaximumChannels = std::max(all.MaximumChannels, range->MaximumChannels);
+      all.MinimumBitsPerSample = std::min(all.MinimumBitsPerSample, range->MinimumBitsPerSample);
+      all.MaximumBitsPerSample = std::max(all.MaximumBitsPerSample, range->MaximumBitsPerSample);
+      all.MinimumSampleFrequency = std::min(all.MinimumSampleFrequency, range->MinimumSampleFrequency);
+      all.MaximumSampleFrequency = std::max(all.MaximumSampleFrequency, range->MaximumSampleFrequency);
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "%u ranges, PCM up to %u channels, %u-%u bits, %u-%u Hz",
+                  static_cast<unsigned>(formats.audio.size()), all.MaximumChannels, all.MinimumBitsPerSample,
+                  all.MaximumBitsPerSample, all.MinimumSampleFrequency, all.MaximumSampleFrequency);
+    add(line);
+  }
+  if (formats.bridge != 0) add(std::to_string(formats.bridge) + " range(s), no stream (bridge)");
+  if (formats.unread != 0) add(std::to_string(formats.unread) + " range(s) unread");
+  return text;
+}
+
+// A line for each combination of channels and bits with its rates, in the order published. None when
+// the audio ranges are all alike, as the pin's own line then says the same.
+std::vector<std::string> AudioLines(const PinFormats& formats) {
+  struct Group {
+    std::string format;
+    std::vector<std::string> rates;
+  };
+  std::vector<Group> groups;
+  for (const KSDATARANGE_AUDIO* range : formats.audio) {
+    const std::string format = "up to " + std::to_string(range->MaximumChannels) + " channels, " +
+                               NumberSpan(range->MinimumBitsPerSample, range->MaximumBitsPerSample) + " bits: ";
+    const std::string rate = NumberSpan(range->MinimumSampleFrequency, range->MaximumSampleFrequency);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.format == format; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{format, {}});
+    auto& rates = group->rates;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  std::vector<std::string> lines;
+  if (groups.size() == 1 && groups.front().rates.size() == 1) return lines;
+  for (const Group& group : groups) {
+    std::string line = group.format;
+    for (const std::string& rate : group.rates) line.append(&rate == &group.rates.front() ? "" : ", ").append(rate);
+    lines.push_back(line + " Hz");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Walks from category to interface to pin, opening each filter as a user program would. A filter
-// that cannot be opened is reported and skipped.
+// that cannot be opened is reported and skipped. A failed pin request shows as such in the report.
 void SimDriver::ReportFilters(std::FILE* out) const {
   PEPROCESS process = WinKernel::CreateUserProcess(64, "tessaro-sim");
   {
@@ -185,47 +307,31 @@
         auto* request = static_cast<KSPROPERTY*>(WinKernel::AllocateUserMemory(process, sizeof(p)));
         *request = p;
         DWORD returned = 0;
-        // A failed request counts as no pins, so the loop below does not run. The count is copied
-        // here because its user memory is freed next.
-        const ULONG pins = DeviceIoControl(filter, IOCTL_KS_PROPERTY, request, sizeof(p), count, sizeof(ULONG),
-                                           &returned, nullptr)
-                               ? *count
-                               : 0;
+        const BOOL counted = DeviceIoControl(filter, IOCTL_KS_PROPERTY, request, sizeof(p), count, sizeof(ULONG),
+                                             &returned, nullptr);
+        if (!counted) {
+          std::fprintf(out, "          (pins cannot be read: error %u)\n", static_cast<unsigned>(GetLastError()));
+        }
+        // After a failed request the loop below does not run. The count is copied here because its
+        // user memory is freed next.
+        const ULONG pins = counted ? *count : 0;
         WinKernel::FreeUserMemory(request);
         WinKernel::FreeUserMemory(count);
         for (ULONG pin = 0; pin < pins; ++pin) {
           // The direction is seen from the filter: a pin that takes a playback stream is an "in"
           // pin.
           const auto flow = PinProperty(process, filter, KSPROPERTY_PIN_DATAFLOW, pin, sizeof(KSPIN_DATAFLOW));
-          const auto ranges = PinProperty(process, filter, KSPROPERTY_PIN_DATARANGES, pin, 2048);
-          const bool in = flow.size() == sizeof(KSPIN_DATAFLOW) &&
-                          *reinterpret_cast<const KSPIN_DATAFLOW*>(flow.data()) == KSPIN_DATAFLOW_IN;
-          std::string text;
-          // The reply is a KSMULTIPLE_ITEM header followed by the ranges. The first range alone is
-          // described, while the count covers them all; a shorter reply leaves the text empty.
-          if (ranges.size() >= sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE)) {
-            const auto* items = reinterpret_cast<const KSMULTIPLE_ITEM*>(ranges.data());
-            const auto* first = reinterpret_cast<const KSDATARANGE*>(ranges.data() + sizeof(KSMULTIPLE_ITEM));
-            if (first->MajorFormat == KSDATAFORMAT_TYPE_MUSIC) {
-              const bool bus = first->SubFormat == KSDATAFORMAT_SUBTYPE_MIDI_BUS;
-              text = std::to_string(items->Count) + (bus ? " range(s), MIDI bus (bridge)" : " range(s), MIDI");
-            } else if (first->MajorFormat == KSDATAFORMAT_TYPE_AUDIO && first->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
-                       ranges.size() >= sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO)) {
-              // The cast holds because both the range's own size and the bytes received were found
-              // large enough for the longer audio structure.
-              const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(first);
-              char line[160];
-              std::snprintf(line, sizeof(line), "%u ranges, PCM up to %u channels, %u-%u bits, %u-%u Hz",
-                            items->Count, audio->MaximumChannels, audio->MinimumBitsPerSample,
-                            audio->MaximumBitsPerSample, audio->MinimumSampleFrequency,
-                            audio->MaximumSampleFrequency);
-              text = line;
-            } else {
-              // Also taken by an audio range too short to hold the audio fields.
-              text = std::to_string(items->Count) + " range(s), no stream (bridge)";
-            }
+          DWORD error = 0;
+          const auto ranges = PinRanges(process, filter, pin, &error);
+          if (error != 0) {
+            std::fprintf(out, "          pin %u: %-3s (ranges cannot be read: error %u)\n", pin, FlowText(flow),
+                         static_cast<unsigned>(error));
+            continue;
           }
-          std::fprintf(out, "          pin %u: %-3s %s\n", pin, in ? "in" : "out", text.c_str());
+          // Points into `ranges`, which outlives it.
+          const PinFormats formats = ReadFormats(ranges);
+          std::fprintf(out, "          pin %u: %-3s %s\n", pin, FlowText(flow), FormatSummary(formats).c_str());
+          for (const std::string& line : AudioLines(formats)) std::fprintf(out, "              %s\n", line.c_str());
         }
         CloseHandle(filter);
       }
